When a record repeats within a minute, the repeats are counted and a summary line with the count replaces them. Today that line is written only when another record comes through `Logger::write`. If the program goes quiet after a burst of failures, the count appears much later, next to an unrelated record, or not at all. While the program keeps running, the summary should appear shortly after its minute is over, even if nothing else is logged. Logging during program end must stay safe, and folds timed through `set_repeat_clock` should behave exactly as they do now.

`Logger::write` passes each record that clears the level checks to `RepeatFold::admit` under the lock of the `Folding` state, and gets back a verdict. The verdict says whether to write the record itself, and it carries the summaries whose minute is over. The loop after the lock writes those summaries, and then the record follows if the verdict allows it. So a finished count leaves the fold only as a by-product of some later record.

That is the cause of the problem. Nothing on this path acts on the passing of time alone. `RepeatFold` is passive by design: its header says that the owner brings the time and writes what the answers say, and it offers `expire(now_ms)` for the counts whose minute is over. The owner is the code here, and it asks the fold only when a record arrives.

An example shows the effect. A record is first written when the steady clock reads 10'000 ms, comes again 570 times until 12'000 ms, and then the program logs nothing for an hour. With the present code the log shows the first line and no sign of the 570 repeats. When an unrelated record arrives an hour later, the summary is written just before it, and its text says "in der letzten Minute", which is misleading by then. If no further record arrives, the count is never written.

Something therefore has to wake up without a caller. I considered calling `expire` from `Logger::enabled` or from the early return for filtered records, but both still depend on somebody calling the logger, and both would make cheap filtered calls take the fold's lock. A public function that the application calls periodically would need a declaration in a header and a caller elsewhere. A small background thread, owned by the `Folding` state, solves the problem where it arises.

The thread should not exist in programs that never repeat a record. A verdict with `write == false` means that a record has just been held back, and that is the moment when a count needs watching. So `write` calls `watch_held` in that case, which starts the thread the first time and wakes it later if it is idle.

The fold does not tell when its next count is due, so I derive an upper bound. A record held back at `now_ms` belongs to a kind that was written no later than `now_ms`, so its minute is over by `now_ms + RepeatFold::kWindowMs`. I keep that value in `watch_until_ms` and push it forward with each held record. While it is set, the thread checks the fold once per second. It goes idle only after a check at a time strictly greater than the bound, so it does not matter whether the fold counts the exact end of the minute as over.

In the example, the last repeat sets `watch_until_ms` to 72'000. The minute of the record ends at 70'000, so a check within roughly a second of that gets one summary with `more` equal to 570 and writes it. The first check after 72'000 resets the bound, and the thread then waits on the condition variable without a timeout. When the unrelated record arrives an hour later, it is written on its own.

The process-wide logger can be replaced, and `write` already clears the fold when `state.origin` no longer matches the current logger. The thread has to respect the same rule, otherwise it could write old counts into a new output. It fetches `default_logger()` on each check and takes counts only if that logger is still the origin. Otherwise it leaves the fold alone, and the next record clears it as it does today. A null default logger also yields nothing. I fetch the logger outside the fold's lock, because `write` does not hold that lock during the call either.

Clearing the fold now also means that nothing is left to watch. I put both steps into `Folding::forget`, which `set_repeat_clock` and the logger change in `write` both use. That prevents the bound from outliving the counts it was set for.

A clock set through `set_repeat_clock` needs a deliberate decision. Such a clock probably reads a plain variable that a test changes on its own thread, so calling it from a background thread could introduce a data race, and lines could appear at moments the test does not expect. I therefore watch only records timed by the steady clock. With a custom clock, `watch_until_ms` stays empty, and the summaries come with the next record as they do now.

Program end is the delicate part. `Folding` is never destroyed, but the mutex and the cache inside `logger_for` are function-local statics, and they are destroyed at exit. A thread still writing a summary could then use a destroyed map. So I register `stop_watcher` with `std::atexit`, which stops and joins the thread. Handlers run in the reverse order of registration, interleaved with the destructors of statics, so the cache must exist before the registration. That is why I move the mutex and the cache into `target_loggers()`, which `watch_held` calls first. The registry already exists at that point, because `write` has fetched the logger from it.

Starting a thread can fail with `std::system_error`, and a logging call should not throw for that reason. I catch the error and do not try again. The counts are then written with the next record, which is the present behaviour. If `std::atexit` refuses the handler, I do not start the thread at all, since nothing would join it. A count whose minute is still running when the program ends is dropped, as it is now. A child process that is forked without an exec and then exits normally would try to join a thread it does not have, so it still has to be checked that the program does not do this.

Both paths write after releasing the fold's lock, so that slow outputs do not block other threads at the fold and a sink cannot deadlock by logging. The price is a small race: if a record comes again just after the thread has taken its count, the new line may land before the summary. Threads that log at the same time already have that freedom today, and the count itself stays correct. The loop over the summaries moves into `emit_summaries`, so both paths produce the same text, target and level.

A test should pin down that with a custom clock a held count is not written until another record arrives after the minute, and that the summary then precedes that record. Replacing the logger after a held record should leave the new logger without the old count. The new behaviour needs the real clock: log the same record twice, stay silent for a little over a minute, and expect exactly one summary with a count of 1. That probably belongs among the slow tests. A run under ThreadSanitizer that exits right after a held record would cover the shutdown path.

@@ -4,11 +4,18 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "kalvera_platform/logging/repeat_fold.hpp"
 #include "logging/target_filter.hpp"
@@ -84,18 +91,28 @@
 // see a half-published logger or keep using one that was just freed.
 std::shared_ptr<spdlog::logger> default_logger() { return registry().default_logger(); }
 
-// One logger per target that shares the sinks and the level of the
-// process-wide logger; made again whenever that logger has been replaced.
-std::shared_ptr<spdlog::logger> logger_for(const std::shared_ptr<spdlog::logger>& origin, std::string_view target) {
+// The loggers made by logger_for, by target.
+struct TargetLoggers {
     struct Cached {
         std::shared_ptr<spdlog::logger> origin;
         std::shared_ptr<spdlog::logger> logger;
     };
-    static std::mutex mutex;
-    static std::map<std::string, Cached, std::less<>> cache;
-    std::lock_guard lock(mutex);
-    auto it = cache.find(target);
-    if (it == cache.end()) it = cache.emplace(std::string(target), Cached{}).first;
+    std::mutex mutex;
+    std::map<std::string, Cached, std::less<>> cache;
+};
+
+TargetLoggers& target_loggers() {
+    static TargetLoggers instance;
+    return instance;
+}
+
+// One logger per target that shares the sinks and the level of the
+// process-wide logger; made again whenever that logger has been replaced.
+std::shared_ptr<spdlog::logger> logger_for(const std::shared_ptr<spdlog::logger>& origin, std::string_view target) {
+    TargetLoggers& loggers = target_loggers();
+    std::lock_guard lock(loggers.mutex);
+    auto it = loggers.cache.find(target);
+    if (it == loggers.cache.end()) it = loggers.cache.try_emplace(std::string(target)).first;
     if (it->second.origin != origin || !it->second.logger) {
         it->second.logger = origin->clone(std::string(target));
         it->second.origin = origin;
@@ -127,6 +144,21 @@
     // Weak, so that a new logger made where a freed one lived is new here too.
     std::weak_ptr<spdlog::logger> origin;
     std::function<std::int64_t()> clock;
+
+    // Set while records may be held back: past this steady time the minute of
+    // each of them is over. Stays empty while `clock` is set.
+    std::optional<std::int64_t> watch_until_ms;
+    // The thread that writes the counts when no other record brings them out.
+    std::thread watcher;
+    std::condition_variable wake;
+    bool watch_started = false;
+    bool stopping = false;
+
+    // Forgets the records counted so far; called with the mutex held.
+    void forget() {
+        fold.clear();
+        watch_until_ms.reset();
+    }
 };
 
 // Never destroyed: threads may still log while the program ends.
@@ -151,6 +183,78 @@
     }
 }
 
+void emit_summaries(const std::shared_ptr<spdlog::logger>& origin,
+                    const std::vector<RepeatFold::Summary>& summaries) {
+    for (const auto& summary : summaries) {
+        emit(origin, summary.target, summary.level, repeat_summary_text(summary.text, summary.more));
+    }
+}
+
+// How often the watcher looks for counts whose minute is over.
+constexpr std::chrono::seconds kWatchInterval{1};
+
+// The counts to write to `origin` now; called with the mutex held. Counts of a
+// logger that has been replaced stay, the next record forgets them.
+std::vector<RepeatFold::Summary> take_due(Folding& state, const std::shared_ptr<spdlog::logger>& origin) {
+    if (!state.watch_until_ms) return {};
+    const std::int64_t now_ms = steady_ms();
+    if (now_ms > *state.watch_until_ms) state.watch_until_ms.reset();
+    if (!origin || state.origin.lock() != origin) return {};
+    return state.fold.expire(now_ms);
+}
+
+// The watcher thread: idle until a record is held back, then looks at the fold
+// at each interval until no count can be left in it.
+void watch_summaries() {
+    Folding& state = folding();
+    std::unique_lock lock(state.mutex);
+    while (!state.stopping) {
+        if (!state.watch_until_ms) {
+            state.wake.wait(lock);
+            continue;
+        }
+        state.wake.wait_for(lock, kWatchInterval);
+        lock.unlock();
+        const auto origin = default_logger();
+        lock.lock();
+        const auto summaries = take_due(state, origin);
+        lock.unlock();
+        emit_summaries(origin, summaries);
+        lock.lock();
+    }
+}
+
+void stop_watcher() {
+    Folding& state = folding();
+    {
+        std::lock_guard lock(state.mutex);
+        state.stopping = true;
+    }
+    state.wake.notify_one();
+    if (state.watcher.joinable()) state.watcher.join();
+}
+
+// Has the watcher write the count of a record held back at `now_ms`; called
+// with the mutex held.
+void watch_held(Folding& state, std::int64_t now_ms) {
+    const bool idle = !state.watch_until_ms;
+    state.watch_until_ms = now_ms + RepeatFold::kWindowMs;
+    if (state.watch_started) {
+        if (idle) state.wake.notify_one();
+        return;
+    }
+    state.watch_started = true;
+    // Made before stop_watcher is registered, so that at program end the
+    // thread is gone before these loggers are destroyed.
+    target_loggers();
+    if (std::atexit(stop_watcher) != 0) return;
+    try {
+        state.watcher = std::thread(watch_summaries);
+    } catch (const std::system_error&) {
+        // No thread to be had: the counts are written with the next record.
+    }
+}
+
 }  // namespace
 
 namespace detail {
@@ -159,7 +263,7 @@
     Folding& state = folding();
     std::lock_guard lock(state.mutex);
     state.clock = std::move(clock);
-    state.fold.clear();
+    state.forget();
 }
 
 void install_target_filter(const LogFilter& filter) {
@@ -192,14 +296,15 @@
         Folding& state = folding();
         std::lock_guard lock(state.mutex);
         if (state.origin.lock() != origin) {
-            state.fold.clear();
+            state.forget();
             state.origin = origin;
         }
-        verdict = state.fold.admit(target_, level, text, state.clock ? state.clock() : steady_ms());
-    }
-    for (const auto& summary : verdict.summaries) {
-        emit(origin, summary.target, summary.level, repeat_summary_text(summary.text, summary.more));
-    }
+        const std::int64_t now_ms = state.clock ? state.clock() : steady_ms();
+        verdict = state.fold.admit(target_, level, text, now_ms);
+        // A clock set from outside is read by the logging threads only.
+        if (!verdict.write && !state.clock) watch_held(state, now_ms);
+    }
+    emit_summaries(origin, verdict.summaries);
     if (verdict.write) emit(origin, target_, level, text);
 }
 
